When the power service refuses hybrid sleep, for example because the machine has no swap space to hold its memory, the greeter only writes a line to standard error. The person who asked for sleep sees a machine that stays on. Suspend may well work there and is the closest thing to what was asked. A refused hybrid sleep should therefore end in a suspend, provided the greeter is still answering requests by then, and standard error should say what happened. The other power actions must keep their meaning: a refusal of one of them is reported as it is today.

The handler for `shutdownRequest` builds a function called `go`, which runs `act(action)` through `OffThread::run` and gets a bool back. If that bool is false, the callback writes "the power action %1 was refused" and does nothing more. For a shutdown that is an honest end. For hybrid sleep it is a poor one, because the user wanted the machine to sleep and a simpler form of sleep may still be available.

Hybrid sleep writes the memory to disk and then suspends. It can fail for a reason that does not touch the suspend half at all, typically missing or too little swap space. So suspend is a natural substitute: the machine sleeps and open sessions survive. What is lost is the copy on disk that protects against a power cut, and the hybrid attempt has just shown that this copy cannot be had.

I want the substitution to be narrow. Hibernation looks similar, but people choose it so that the machine needs no power, and a suspended laptop eventually drains its battery. Shutdown and restart have no equivalent either. I therefore put the rule in a small function, `standInFor()`, which maps `HybridSleep` to `Suspend` and returns any other action unchanged. Returning the same action means that there is nothing else to try.

The shortest solution would be to call `act` twice in the same worker, as in `act(action) || act(Suspend)`. I decide against it because `act` may block on the power service, and the backend can be stopped during that wait. The worker thread must not use the backend, so it could not notice the stop, and it would send a fresh suspend request on behalf of a screen that is going away. Instead, the first result comes back to the application's thread, the stop is checked there, and only then does a second worker start.

That gives a helper, `carryOut()`, which runs one action off the GUI thread and, on refusal, either reports it or calls itself with the stand-in. The recursion ends after one step, because `standInFor(Suspend)` is `Suspend` itself. The raw `receiver` pointer in its callback is safe, since `OffThread::run` delivers only while the receiver exists. `isStopped()` is protected, so a free function cannot call it, and the handler passes in a predicate, `wanted`, instead.

The predicate holds a `QPointer` to the backend and is true only while the backend exists and is not stopped. That is the same condition `go` tests today, so `go` can use `wanted` too. This also makes it safe for `go` to capture plain `this`: it touches the pointer only after `wanted()` has returned true, even if the confirmation is answered long after the backend is gone.

Take `HybridSleep`, whose value is 4, with an `act` that refuses it but accepts `Suspend`, whose value is 3. Under the present lines `act` is called once, standard error gets "the power action 4 was refused", and the machine stays awake. Under the new lines the first call returns false, standard error gets "the power action 4 was refused; trying 3 instead", and `act` is called with `Suspend`, which succeeds without a further message. If suspend is refused as well, a second line follows: "the power action 3 was refused".

Now take `Reboot`, value 1, with an `act` that refuses it. Both before and after, there is one call and one line, "the power action 1 was refused". The same single line appears for a refused hybrid sleep if the backend has been stopped by the time the answer arrives, because `wanted()` is then false and no second attempt is made. Confirmation needs no new handling: hybrid sleep does not end sessions, so it skips the question, and its stand-in does not end any either. I note that beside the check, so that a later stand-in is chosen with it in mind.

One assumption deserves a check. The fallback relies on false meaning that the action did not happen. `LogindSeat::act` is documented as returning false when refused, and greetd's backend passes exactly that function. LightDM's backend passes its own `shutdown`, which probably follows the same convention. If either returned false for a call that merely timed out while the machine was going to sleep, the machine could suspend again after waking, so that path is worth reading.

A test can pass an `act` that records its arguments, guarded by a mutex since it runs on worker threads. Refusing only `HybridSleep` should record `HybridSleep` and then `Suspend`, in that order. Refusing everything should still stop after those two calls. A refused `Hibernate` or `Shutdown` should record a single call. Finally, stopping the backend while the first call is held back should leave `Suspend` out of the record once that call is released.

@@ -65,6 +65,16 @@
 bool endsSessions(ShutdownAction action)
 {
     return action == ShutdownAction::Shutdown || action == ShutdownAction::Reboot;
+}
+
+/// What to try when the power service refuses @p action; @p action itself when nothing may stand
+/// in for it. Hybrid sleep is a suspend that also saves the memory to disk, so a machine without
+/// the swap space for that may still suspend. Hibernation has no stand-in: it is chosen so that
+/// the machine needs no power, and a suspended one does. A stand-in must not end sessions, since
+/// it is tried without asking the user.
+ShutdownAction standInFor(ShutdownAction action)
+{
+    return action == ShutdownAction::HybridSleep ? ShutdownAction::Suspend : action;
 }
 
 } // namespace
@@ -200,6 +210,35 @@
     connect(connection, &ConnectionManager::reloadToXDMCPDialog, this, unavailable("the XDMCP chooser"));
 }
 
+namespace
+{
+
+/// Carries out @p action with @p act, for @p receiver. When it is refused, its stand-in (see
+/// standInFor()) is tried, if it has one and @p wanted still returns true by then.
+void carryOut(QObject* receiver, const std::function<bool(ShutdownAction)>& act, ShutdownAction action,
+    const std::function<bool()>& wanted)
+{
+    // act may block on the power service, so it runs off the GUI thread; only its bool result
+    // comes back, and only while the receiver lives.
+    OffThread::run(
+        receiver, [act, action] { return act(action); },
+        [receiver, act, action, wanted](bool done) {
+            if (done)
+                return;
+            const ShutdownAction standIn = standInFor(action);
+            if (standIn == action || !wanted()) {
+                reportOnStderr(QStringLiteral("the power action %1 was refused").arg(int(action)));
+                return;
+            }
+            reportOnStderr(QStringLiteral("the power action %1 was refused; trying %2 instead")
+                               .arg(int(action))
+                               .arg(int(standIn)));
+            carryOut(receiver, act, standIn, wanted);
+        });
+}
+
+} // namespace
+
 void HostBackend::answerPowerRequests(GreeterManagers* managers, std::function<bool(ShutdownAction)> act)
 {
     auto* shutdown = managers ? managerOf<ShutdownManager>(managers) : nullptr;
@@ -208,21 +247,15 @@
     connect(shutdown, &ShutdownManager::shutdownRequest, this, [this, act](ShutdownAction action) {
         if (isStopped())
             return;
-        // go may run much later, after the user confirms, so it checks again that the backend
-        // still exists and is not stopped.
-        const auto go = [backend = QPointer<HostBackend>(this), act, action] {
-            if (!backend || backend->isStopped())
-                return;
-            // act may block on the power service, so it runs off the GUI thread; only its bool
-            // result comes back to the backend's thread.
-            OffThread::run(
-                backend.data(), [act, action] { return act(action); },
-                [action](bool done) {
-                    if (!done)
-                        reportOnStderr(QStringLiteral("the power action %1 was refused").arg(int(action)));
-                });
+        // go may run much later, after the user confirms, and a stand-in later still, so each
+        // checks again that the backend still exists and is not stopped.
+        const auto wanted = [backend = QPointer<HostBackend>(this)] { return backend && !backend->isStopped(); };
+        const auto go = [this, act, action, wanted] {
+            if (wanted())
+                carryOut(this, act, action, wanted);
         };
-        // Counting open sessions is skipped when no confirmation could be asked anyway.
+        // Counting open sessions is skipped when no confirmation could be asked anyway. A stand-in
+        // ends no sessions, so it needs no confirmation of its own.
         if (!endsSessions(action) || !m_powerConfirmation) {
             go();
             return;
